The POSIX console tests only ever use a stop that is never raised, so nothing checks the promise that a stop ends the wait for a key. Cover a stop raised before the wait begins: it must return without a key and leave the terminal modes unchanged, because a hang there would block shutdown.

The namespace-scope `stop` is a `const StopFlag` marked as never raised, and `raise()` is not a const member, so no test can raise it. `PosixConsole` promises that a stop ends the wait for a key, and `StopFlag` names the console's wait for a key among the waits that a stop must end. With `stop`, `raised()` always gives false, so a `waitForKey()` that ignored the flag would go unnoticed. An operator who sends SIGTERM would then still have to press a key before the process ends.

I want a test with its own flag, raised before `waitForKey()` is called. Making the shared `stop` mutable would let one test's stop leak into the others, so a local `StopFlag` is cleaner. I raise it before the wait and not in the middle of it, because the outcome then does not depend on when the other thread reaches its read. A stop that arrives while the wait is already running is a separate case, which this test does not claim to cover.

A regression here would show up as a hang, so a direct call in the test body would be a poor choice. I run the wait on a second thread and watch `done` for at most 10 seconds. If `done` is still false after that, the expectation fails and the test types "y", which should release the thread so that `join()` can return. In the passing case nothing is ever typed. With `raised()` true and no input, `done` should become true, whereas the same call with the shared `stop` would have to wait for a key.

The test should also pin down the terminal modes. An early return must not leave the terminal set up for the key wait, so I compare the modes before and after with `sameModes`. `makeNonCanonical()` gives a starting point where reads never wait, so a leftover setting that asks for one byte would show as a difference. The comment on the shared `stop` also needs to say which tests it serves, since "Never raised here" misleads once another flag in the same file is raised.

@@ -16,7 +16,7 @@
 namespace ratiomon {
 namespace {
 
-// Never raised here.
+// For the tests that no stop interrupts: never raised.
 const StopFlag stop;
 
 using testing::PseudoTerminal;
@@ -104,5 +104,29 @@
   }
 }
 
+// The stop comes before the wait begins; no key is ever typed unless the wait fails to end.
+TEST(PosixConsoleTest, WaitForKeyReturnsWithoutAKeyWhenAlreadyStopped) {
+  PseudoTerminal pty;
+  pty.makeNonCanonical();
+  const termios before = pty.modes();
+  StopFlag raised;
+  raised.raise();
+
+  std::atomic<bool> done = false;
+  std::thread waiting([&] {
+    PosixConsole(pty.terminal(), -1, raised).waitForKey();
+    done = true;
+  });
+  const auto giveUp = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done && std::chrono::steady_clock::now() < giveUp) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  EXPECT_TRUE(done) << "still waiting for a key after a stop";
+  if (!done) pty.type("y");  // so that the thread can be joined
+  waiting.join();
+
+  EXPECT_TRUE(sameModes(pty.modes(), before));
+}
+
 }  // namespace
 }  // namespace ratiomon
